The tests for open backup points say too little about several points at once. They do not check that the menu action stays off, or that quitting waits, while one of two points is still closing. They also do not check that points lost one after the other, or a later report of partitions that cannot be shown, each get their own message. Please cover these cases, and check that triggering the close action again detaches nothing twice. The checks of a lost point's message should fail cleanly, not crash, when no sheet is up.

The behaviour that matters here is what the window does between the first and the last of several points. With a single point, "one has ended" and "all have ended" are the same event. A window that turned its action back on, or let the program quit, after the first ended point would pass any check that uses only one. Two points with separate endings are the smallest setup that tells these two behaviours apart.

The drive control double already offers what I need for that. When `stubborn` is set, `detach` records the id and leaves the drive attached until the test calls `end` for it. So I can ask for both points to be closed, end A, look at the window, then end B and look again. No timing is involved, because the double announces each change synchronously and `InterfaceWorld::settle()` lets Qt process what is due.

For the menu, the present check reads the tool tip "The open backup points are being closed." right after one trigger and stops there. Its name promises that points are not closed twice, yet nothing looks at how often the drive control was asked. I add a second trigger and expect `detached` to hold just "A". A disabled `QAction` ignores `trigger()`, so this follows from the action being off, and it would catch an action that only looks disabled.

The case with two points then follows the same action further. After A ends, B is still attached and still being closed, so the action has to stay off and keep the same tool tip. After B ends, the tool tip has to be "No backup point is open." This pins both the intermediate state and the return to the idle one. A tool tip that stayed on the closing text for good would be caught as well.

Quitting needs its own case, because the answer goes to the application and not to an action. I attach A and B, quit, agree, and expect `detached` to be A and B in that order. After A ends, `world.application.reply` must still be empty and the sheet must still say that the points are being closed. Only after B ends may the reply be true. The contract of `AttachedDrives::closeAll` supports this: it calls back once the drives are gone, or cannot be made to go.

I settle before checking that no reply has come. Without that, a reply sent too early through a posted event would slip past the negative check. For the final yes I do not settle, since the change is announced synchronously and the reply should already be there when `end("B")` returns. That is probably how the case with a single point works too, so the new one demands nothing stricter.

Lost points raise a similar question. `takeLostDrives` promises those lost since it was last asked, so the second message must name only the second point. I attach A and B and lose A, and the message should be "/b/A/disk0.pvhd". After that sheet is dismissed, the close action has to be on, because B is still open. Losing B should then give "/b/B/disk0.pvhd" alone. If the window kept the earlier loss, the second text would hold both paths and the check would fail.

The report of partitions that cannot be shown works the same way through `takePartialDrives`. The present case ends once a point without a report brings no sheet. I go one step further with a third point whose report is "Partition 1: no", and expect exactly that text. The earlier report, "Partition 3: no\nPartition 4: neither", must not come back with it. This covers a report that arrives after another one has been read, which a single report cannot show.

To open such a point, the test calls `world.driveControl.attach` with a full path and settles by hand, because the fixture's `attach` takes only an id. I give the fixture's function a second parameter, `missing`, with an empty default. The double's own default is an empty string too, so `attach("A")` passes on the same values as today. The alternative, repeating the long call for the third point, would spell out a path that the fixture already builds.

The new cases also read the sheet's text several times. Both checks of a lost point's message chain `world.sheet()->findChild<QLabel*>("messageText")->text()` today, so if the sheet never appears they dereference a null pointer and bring the whole test program down. I put the lookup into a fixture function, `message()`, which yields an empty string when the sheet or the label is missing. With no sheet, the comparison with "/b/A/disk0.pvhd" then fails and reports an empty actual value, and the remaining tests still run.

That function also removes the zero-width spaces, character 0x200B, which let a path wrap. For a lost point this changes nothing, as both checks already remove them. The existing check of the report with partitions 3 and 4 is different: it compares the raw text, and so also demands that no such character is in it. Moving it to `message()` would loosen it, so I leave that comparison as it is, although it still relies on the sheet being there.

Nothing in the program itself has to change, since these cases describe what the headers already promise. I considered a case where a point ends on its own while the question about quitting is on the screen. The interfaces do not say what the window should do then, so a check would only fix a guess. I also stay away from the patience limits for drives that never end. They belong to the run loop's timing, and tests of `AttachedDrives` itself are probably the better place for them.

@@ -13,8 +13,16 @@
  protected:
   OpenPoints() { world.show(readyStatus()); }
 
-  void attach(const char* id) {
-    world.driveControl.attach(id, std::string("/b/") + id + "/disk0.pvhd");
+  // What the sheet says under its title, without the zero-width spaces that let a path wrap; empty
+  // without a sheet.
+  QString message() const {
+    const QDialog* sheet = world.sheet();
+    const QLabel* label = sheet ? sheet->findChild<QLabel*>("messageText") : nullptr;
+    return label ? label->text().remove(QChar(0x200B)) : QString();
+  }
+  // `missing` is the report of partitions that could not be shown; empty for none.
+  void attach(const char* id, const char* missing = "") {
+    world.driveControl.attach(id, std::string("/b/") + id + "/disk0.pvhd", missing);
     InterfaceWorld::settle();
   }
   void quit() {
@@ -60,6 +68,24 @@
   EXPECT_FALSE(action("closePointsAction")->isEnabled());
   // While closing is under way the action is off and says why.
   EXPECT_EQ(action("closePointsAction")->toolTip(), "The open backup points are being closed.");
+  // Triggering it again asks nothing more of the drive control.
+  action("closePointsAction")->trigger();
+  EXPECT_EQ(world.driveControl.detached, std::vector<std::string>{"A"});
+}
+
+TEST_F(OpenPoints, KeepTheActionOffUntilTheLastHasEnded) {
+  world.driveControl.stubborn = true;
+  attach("A");
+  attach("B");
+  action("closePointsAction")->trigger();
+  world.driveControl.end("A");
+  InterfaceWorld::settle();
+  // B is still there and still being closed.
+  EXPECT_FALSE(action("closePointsAction")->isEnabled());
+  EXPECT_EQ(action("closePointsAction")->toolTip(), "The open backup points are being closed.");
+  world.driveControl.end("B");
+  InterfaceWorld::settle();
+  EXPECT_EQ(action("closePointsAction")->toolTip(), "No backup point is open.");
 }
 
 TEST_F(OpenPoints, WithoutOneQuittingAsksNothing) {
@@ -128,6 +154,22 @@
   EXPECT_EQ(world.application.reply, true);
 }
 
+TEST_F(OpenPoints, HoldTheProgramUntilTheLastHasEnded) {
+  world.driveControl.stubborn = true;
+  attach("A");
+  attach("B");
+  quit();
+  answer("actionButton");
+  EXPECT_EQ(world.driveControl.detached, (std::vector<std::string>{"A", "B"}));
+  world.driveControl.end("A");
+  InterfaceWorld::settle();
+  // With B still closing, the application has no answer yet.
+  EXPECT_FALSE(world.application.reply);
+  EXPECT_EQ(title(), "The open backup points are being closed.");
+  world.driveControl.end("B");
+  EXPECT_EQ(world.application.reply, true);
+}
+
 TEST_F(OpenPoints, ARecordOfTheHelperLeavesTheQuestionOnTheScreen) {
   attach("A");
   quit();
@@ -142,8 +184,7 @@
   world.driveControl.lose("A");
   InterfaceWorld::settle();
   EXPECT_EQ(title(), "An opened backup point is no longer there.");
-  // Zero-width spaces let the path wrap; they are removed before comparing.
-  EXPECT_EQ(world.sheet()->findChild<QLabel*>("messageText")->text().remove(QChar(0x200B)), "/b/A/disk0.pvhd");
+  EXPECT_EQ(message(), "/b/A/disk0.pvhd");
   // A lost point does not stop backups.
   EXPECT_TRUE(isEnabled("backupButton"));
   answer("cancelButton");
@@ -170,14 +211,27 @@
   world.driveControl.end("A");
   InterfaceWorld::settle();
   // Drives of a known point go by its name once; D, which matches no point, goes by its path.
-  EXPECT_EQ(world.sheet()->findChild<QLabel*>("messageText")->text().remove(QChar(0x200B)),
-            QStringLiteral("“Before the update”\n/b/D/disk0.pvhd"));
+  EXPECT_EQ(message(), QStringLiteral("“Before the update”\n/b/D/disk0.pvhd"));
+}
+
+TEST_F(OpenPoints, AreEachSaidWhenLostOneAfterTheOther) {
+  attach("A");
+  attach("B");
+  world.driveControl.lose("A");
+  InterfaceWorld::settle();
+  EXPECT_EQ(message(), "/b/A/disk0.pvhd");
+  answer("cancelButton");
+  // B is still open and can be closed.
+  EXPECT_TRUE(action("closePointsAction")->isEnabled());
+  world.driveControl.lose("B");
+  InterfaceWorld::settle();
+  // The second sheet names the second point alone.
+  EXPECT_EQ(title(), "An opened backup point is no longer there.");
+  EXPECT_EQ(message(), "/b/B/disk0.pvhd");
 }
 
 TEST_F(OpenPoints, OneThatCannotAllBeShownIsSaidOnceAndStaysOpen) {
-  // The third argument is the report of partitions that could not be shown.
-  world.driveControl.attach("A", "/b/A/disk0.pvhd", "Partition 3: no\nPartition 4: neither");
-  InterfaceWorld::settle();
+  attach("A", "Partition 3: no\nPartition 4: neither");
   EXPECT_EQ(title(), "Part of the backup point cannot be shown.");
   EXPECT_EQ(world.sheet()->findChild<QLabel*>("messageText")->text(), "Partition 3: no\nPartition 4: neither");
   answer("cancelButton");
@@ -186,6 +240,10 @@
   attach("B");
   // Another point opened without a report brings no sheet.
   EXPECT_EQ(world.sheet(), nullptr);
+  attach("C", "Partition 1: no");
+  // A later report comes alone, without the one that was read already.
+  EXPECT_EQ(title(), "Part of the backup point cannot be shown.");
+  EXPECT_EQ(message(), "Partition 1: no");
 }
 
 TEST_F(OpenPoints, OneThatIsUnmountedElsewhereIsNoNews) {
